The real-server sound tests check the tone at several microphone places, but always for a wavelength of 83 cm and a level of 1000. The generator's other frequencies and levels, and the teacher's separate loudspeaker levels, are never heard through PulseAudio or PipeWire, so a fault there would go unnoticed.

Please have both servers hear all four frequency buttons, pitch included, and all four level buttons. In the physical model, also cover unequal, one-sided and silent loudspeakers, with both output channels still equal. The current places, models and phases stay checked, and the printed line for each measured place should name the full selection.

The existing place-by-place test takes its expected value from `lab::evaluateInterference(left, 83, 1000, settings)`. The two literals are the wavelength and level of the generator's start state, and `switchOnAndListen` likewise waits for a steady 400 Hz tone. The test varies the sound model, the phase and the place, but nothing the pupil chooses on the generator itself.

That leaves a real gap. `lab::kFrequencyTable` holds four rows, 400, 600, 800 and 1000 Hz, with wavelengths of 83, 55, 41 and 33 cm, and `lab::kLevelTable` goes up to 4000. If a button changed the frequency being played but the model kept the old wavelength, or the other way round, the present measurements would still come out right. The teacher's loudspeaker percentages have the same problem, because `soundChoice` sets just the model and the phase and leaves both percentages at 100.

I want to close this with the same kind of measurement the test already uses: move the microphone, let the change settle, compare `playing()` with the model, and compare the recorded peak with the same value. Copying that block into three more tests would be awkward, so I turn it into a fixture helper, `expectHeardAt`. It takes the place, the settings, the frequency row and the level, and the present five-place test calls it as well. Both of its checks and the tolerance `kPeakTolerance` stay as they are.

The start state gets names, `kStartFrequency` and `kStartLevel`, taken from the first rows of the two tables. Those rows hold 400 Hz with 83 cm, and 1000, which match the defaults of `lab::LabState`. The existing test therefore asks for the same numbers as before. The bare 400 in the steady-tone wait and in the recurrence residual becomes `kStartFrequency.ton`, so it is clear that these places depend on the start frequency.

To press the buttons, I could keep an array of member pointers beside each table, but then two lists would have to stay in the same order. The table rows already carry the button's name, such as `Button12`, and the window declares a public slot called `Button12Click`. So `press` appends `Click` to the name and calls the slot through `QMetaObject::invokeMethod`. The price is that a wrong name shows up at run time instead of compile time, so the helper asserts that the call succeeded and names the slot if it did not.

A frequency test needs more than a peak, because a tone of the wrong pitch can have exactly the right amplitude. After measuring at the centre, I read the recorded pitch with `toneFrequency` over the last `kSteadyFrames`. The centre is the right place for it: in phase, the physical model plays twice the level there at any wavelength, so the zero crossings are steep and clear of rounding. Near a minimum the same measurement would be much less trustworthy.

The pitch tolerance is 1 Hz. At 1000 Hz, a tenth of a second is 4410 frames, and misplacing one crossing by a whole sample shifts the result by about 0.23 Hz. Neighbouring buttons are 200 Hz apart, so the tolerance allows for the sample grid and still cannot confuse two of them.

Take the fourth frequency button at the centre as an example. Under the present lines it is never pressed, and the wavelength handed to the model is 83. With the new test, the selection becomes 1000 Hz and 33 cm, `playing()` must be 2000, the recorded peak must lie within one unit of 2000, and the pitch must lie within 1 Hz of 1000. Places 300 and 809 follow for each frequency; there the path difference is not zero, so the wavelength can affect the result.

For the levels I measure the centre and `kMinimumBesideTheCentre`. The centre has a simple value independent of the function that supplies the other expectations: twice the level, from 2000 for the first button to 8000 for the fourth. The second place checks that the level scales a partly cancelled sum too. All of these values are far below the 16-bit limit, so the model's cap plays no part.

The loudspeaker test uses the pairs 100/50, 50/100, 100/0, 0/100 and 0/0. At the centre both paths are equal and the waves are in phase, so the amplitude is the level times the sum of the percentages over 100. With 100/50 at level 1000 that gives 1500, and with 0/100 it gives 1000. Today `soundChoice` can only produce 100/100, which gives 2000 at the same place. The remaining two places use the model's own result, since the path lengths differ there.

One confusion is worth pinning down separately: a loudspeaker's level is not the volume of an output channel. The physical model sums both waves into the one sound the microphone hears, and that sound plays on left and right alike. The peak is read on the left channel only, so a right channel that had followed its loudspeaker's percentage would pass unnoticed. The test therefore also compares both channels over everything recorded since it began its measurements, just as the glide test does.

The order of the moves matters as well. According to the window's header, choosing a tone plays the selection until the microphone moves again, so the model's value is due only after a move. Each round in the new tests starts at the centre and ends somewhere else. The next round's first move therefore really changes the place, and the tests do not depend on what a key does when it asks for the place the microphone already has.

Each measured place costs 450 ms of recording through `kSettleAndMeasure`. Combining every frequency with every level, phase and place would make the suite very slow without exercising much that is new. Instead I vary one selection at a time: twelve places for the frequencies, eight for the levels and fifteen for the loudspeakers. None of the three tests measures more places than the twenty that the five-place test already takes for each server.

Finally, a failure has to say which selection it belongs to, because `m = 300` alone would be ambiguous once frequencies and levels vary. `choiceName` puts the model, phase, loudspeaker percentages, frequency and level into one string, and both the printed line and the failure messages use it. The output of the five-place test thus gains three fields, while its measured place, expected value and heard value remain.

@@ -4,8 +4,11 @@
 // PipeWire of scripts/pipewire-server.sh (PIPEWIRE_PULSE_SERVER), recorded
 // from their null sink's monitor. The window plays on the system's default
 // output as the program does; only the display and the calculator are fakes.
+// Heard are both sound models and phases, the generator's frequency and level
+// buttons, and the loudspeakers' levels.
 
 #include "fakePlatform.h"
+#include "labState.h"
 #include "mainUnit.h"
 #include "soundModel.h"
 
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -50,12 +54,32 @@
 // the nearest sample to a crest missing it by a fraction of a unit.
 constexpr int kPeakTolerance = 1;
 constexpr int kMinimumBesideTheCentre = 511;
-
-lab::TeacherSettings soundChoice(lab::SoundModel model, lab::Phase phase)
+// A zero crossing misplaced by a sample puts the frequency measured over a
+// tenth of a second out by a quarter of a hertz at most.
+constexpr double kPitchTolerance = 1.0;
+// What the generator is set to when the window opens.
+constexpr lab::FrequencyRow kStartFrequency = lab::kFrequencyTable[0];
+constexpr lab::LevelRow kStartLevel = lab::kLevelTable[0];
+
+// A selection in words, for the log and the failure messages.
+std::string choiceName(const lab::TeacherSettings &settings, const lab::FrequencyRow &row, int level)
+{
+    std::string name = settings.soundModel == lab::SoundModel::Physical ? "physical" : "described";
+    name += settings.phase == lab::Phase::Antiphase ? " | antiphase" : " | in phase";
+    name += " | loudspeakers " + std::to_string(settings.leftLevelPercent) + "/"
+        + std::to_string(settings.rightLevelPercent);
+    name += " | " + std::to_string(row.ton) + " Hz | level " + std::to_string(level);
+    return name;
+}
+
+lab::TeacherSettings soundChoice(lab::SoundModel model, lab::Phase phase, int leftPercent = 100,
+                                 int rightPercent = 100)
 {
     lab::TeacherSettings settings;
     settings.soundModel = model;
     settings.phase = phase;
+    settings.leftLevelPercent = leftPercent;
+    settings.rightLevelPercent = rightPercent;
     return settings;
 }
 
@@ -82,7 +106,8 @@
         form->Button8Click();
         const int amplitude = form->channels().amplitudes().left;
         ASSERT_TRUE(recorder->start()) << "parec recorded nothing";
-        ASSERT_TRUE(recorder->waitUntil([&](StereoSamples s) { return endsInSteadyTone(s, 400, amplitude); }, 3s))
+        ASSERT_TRUE(recorder->waitUntil(
+            [&](StereoSamples s) { return endsInSteadyTone(s, kStartFrequency.ton, amplitude); }, 3s))
             << "no steady tone of " << amplitude << " was recorded";
     }
 
@@ -106,6 +131,32 @@
     }
 
     int playing() const { return form->channels().amplitudes().left; }
+
+    // Presses one of the generator's buttons, by its name in the lab's tables.
+    void press(std::string_view button)
+    {
+        const std::string slot = std::string(button) + "Click";
+        ASSERT_TRUE(QMetaObject::invokeMethod(form.get(), slot.c_str())) << "the window has no " << slot;
+    }
+
+    // Moves the microphone to `left` and checks that the model's amplitude for
+    // this selection is both played and heard there.
+    void expectHeardAt(int left, const lab::TeacherSettings &settings, const lab::FrequencyRow &row, int level)
+    {
+        const int expected = lab::evaluateInterference(left, row.lambda_cm, level, settings).amplitude;
+        const int heard = heardAt(left);
+        const std::string choice = choiceName(settings, row, level);
+        std::printf("%s | %s | m = %d | expected %d | heard %d\n", GetParam().name, choice.c_str(), left, expected,
+                    heard);
+        EXPECT_EQ(playing(), expected) << choice << ", m = " << left;
+        EXPECT_NEAR(heard, expected, kPeakTolerance) << choice << ", m = " << left;
+    }
+
+    // The frequency heard over the last tenth of a second, in hertz.
+    double heardPitch() const
+    {
+        return toneFrequency(lastFrames(recorder->samples(), kSteadyFrames), kLeftChannel);
+    }
 
     std::shared_ptr<FakeDisplayState> display = std::make_shared<FakeDisplayState>();
     platform::ScreenMode screenMode{std::make_unique<FakeDisplayMode>(display)};
@@ -150,11 +201,40 @@
     const std::vector<int16_t> samples = recorder->samples();
     const StereoSamples heard = framesOf(samples, listened, SIZE_MAX);
     const long double largestStep = std::max(std::abs(atStart - atCentre), atCentre - playing()) / 2048.0L;
-    const long double residual = largestRecurrenceResidual(heard, kLeftChannel, 400);
+    const long double residual = largestRecurrenceResidual(heard, kLeftChannel, kStartFrequency.ton);
     std::printf("%s | loudest %d | quietest %d | largest recurrence residual %.3Lf, allowed %.3Lf\n",
                 GetParam().name, loudest, quietest, residual, 2 + 2 * largestStep);
     EXPECT_LE(residual, 2 + 2 * largestStep + 1e-9L);
     EXPECT_TRUE(channelsEqual(heard)) << "the microphone's one sound plays on both channels";
+}
+
+TEST_P(SoundModelRealSound, EachFrequencyButtonSoundsAtItsPitchAndWavelength)
+{
+    const lab::TeacherSettings settings = soundChoice(lab::SoundModel::Physical, lab::Phase::InPhase);
+    form->setTeacherSettings(settings);
+    ASSERT_NO_FATAL_FAILURE(switchOnAndListen());
+    for (const lab::FrequencyRow &row : lab::kFrequencyTable) {
+        ASSERT_NO_FATAL_FAILURE(press(row.button));
+        // Loudest at the centre, whatever the wavelength: the pitch is clear there.
+        expectHeardAt(lab::bench::kCentreLeft, settings, row, kStartLevel.lev);
+        EXPECT_EQ(playing(), 2 * kStartLevel.lev) << row.ton << " Hz";
+        EXPECT_NEAR(heardPitch(), row.ton, kPitchTolerance);
+        for (int left : {300, 809})
+            expectHeardAt(left, settings, row, kStartLevel.lev);
+    }
+}
+
+TEST_P(SoundModelRealSound, EachLevelButtonSetsTheLoudness)
+{
+    const lab::TeacherSettings settings = soundChoice(lab::SoundModel::Physical, lab::Phase::InPhase);
+    form->setTeacherSettings(settings);
+    ASSERT_NO_FATAL_FAILURE(switchOnAndListen());
+    for (const lab::LevelRow &row : lab::kLevelTable) {
+        ASSERT_NO_FATAL_FAILURE(press(row.button));
+        expectHeardAt(lab::bench::kCentreLeft, settings, kStartFrequency, row.lev);
+        EXPECT_EQ(playing(), 2 * row.lev);
+        expectHeardAt(kMinimumBesideTheCentre, settings, kStartFrequency, row.lev);
+    }
 }
 
 TEST_P(SoundModelRealSound, FivePlacesSoundAsEachModelAndPhaseExpect)
@@ -165,17 +245,30 @@
         for (lab::Phase phase : {lab::Phase::InPhase, lab::Phase::Antiphase}) {
             const lab::TeacherSettings settings = soundChoice(model, phase);
             form->setTeacherSettings(settings);
-            for (int left : places) {
-                const int expected = lab::evaluateInterference(left, 83, 1000, settings).amplitude;
-                const int heard = heardAt(left);
-                std::printf("%s | %s | %s | m = %d | expected %d | heard %d\n", GetParam().name,
-                            model == lab::SoundModel::Physical ? "physical" : "described",
-                            phase == lab::Phase::Antiphase ? "antiphase" : "in phase", left, expected, heard);
-                EXPECT_EQ(playing(), expected) << "m = " << left;
-                EXPECT_NEAR(heard, expected, kPeakTolerance) << "m = " << left;
-            }
+            for (int left : places)
+                expectHeardAt(left, settings, kStartFrequency, kStartLevel.lev);
         }
     }
 }
 
+TEST_P(SoundModelRealSound, TheLoudspeakersLevelsShapeTheOneSoundOfBothChannels)
+{
+    ASSERT_NO_FATAL_FAILURE(switchOnAndListen());
+    const std::size_t listened = recorder->frames();
+    const std::pair<int, int> percents[] = {{100, 50}, {50, 100}, {100, 0}, {0, 100}, {0, 0}};
+    for (const auto &[leftPercent, rightPercent] : percents) {
+        const lab::TeacherSettings settings =
+            soundChoice(lab::SoundModel::Physical, lab::Phase::InPhase, leftPercent, rightPercent);
+        form->setTeacherSettings(settings);
+        // Equal paths in phase: the loudspeakers' shares simply add up.
+        expectHeardAt(lab::bench::kCentreLeft, settings, kStartFrequency, kStartLevel.lev);
+        EXPECT_EQ(playing(), kStartLevel.lev * (leftPercent + rightPercent) / 100);
+        for (int left : {100, kMinimumBesideTheCentre})
+            expectHeardAt(left, settings, kStartFrequency, kStartLevel.lev);
+    }
+    // A loudspeaker's level is not its output channel's.
+    const std::vector<int16_t> samples = recorder->samples();
+    EXPECT_TRUE(channelsEqual(framesOf(samples, listened, SIZE_MAX)));
+}
+
 } // namespace
